Names holding a Unicode space other than U+0020, such as the no-break space U+00A0 or the ideographic space U+3000, are shown unquoted when the rest is plain, and stay as they are in table fields meant to hold no blanks. Please treat these spaces like the ordinary one: quoted in normal output, escaped in blank-free fields. Otherwise readers cannot see where a name ends, and tools may split the field.

`quote_name` promises quotes around a name that holds blanks and, with `blank_free`, an escape for each blank so that a table field survives splitting. Both decisions currently recognise only the byte `' '`. In the first loop, `all_plain` accepts any character whose `size` is greater than 1, so a multi-byte space counts as plain as a letter with an accent does. `printable` and the escaping loop compare `c`, the first byte only, with `' '`, which a multi-byte character can never equal.

Take the name `a`, U+00A0, `b`, which is the bytes `61 C2 A0 62`. The sizes are 1, 2 and 1, so `all_plain` stays true and the name is returned bare, with or without `blank_free`. On a terminal it looks like two words. The report code passes `blank_free` as true for its fields, and a tool that splits at Unicode whitespace, as Python's `str.split()` does, then counts one column too many. With the ordinary space, the same name is given as `'a b'` or `$'a\x20b'`.

I want a single answer to the question of what a blank is, used in all three conditions, so I add a helper `blank` that takes the bytes of one character. It knows the ordinary space, U+00A0, U+1680, U+202F, U+205F and U+3000, and the run U+2000 to U+200A, which shares the bytes `E2 80` and ends at the third byte `8A`. Making `printable_character` return 0 for these spaces would be shorter, but it would force the escaped form even where `blank_free` is false, and plain single quotes are enough there. Dropping the `size > 1` allowance altogether would put quotes around every accented name, which nobody needs.

With the helper, the example becomes single-quoted with its no-break space intact in normal output, and `$'a\xC2\xA0b'` in a blank-free field. The escaping loop can keep its step of one byte. It escapes the lead byte of the blank, and the next round starts at a continuation byte, which cannot begin a UTF-8 character, so its size is 0 and it is escaped as well. That is not obvious, so it deserves a comment. When `size` is 0, the helper receives an empty view and answers false, so bytes that are no UTF-8 are still handled by the `size` checks.

Callers will notice different text only for names that hold one of these spaces; the ordinary space gives the same answers as before. A test should pin U+00A0 and U+3000 in both modes, both ends of the run at U+2000 and U+200A, and an accented name such as `é` that stays bare. A name mixing U+00A0 with a tab is also worth a case: without `blank_free` the space stays literal beside `\t`, and with it both are escaped.

@@ -37,6 +37,26 @@
   return size;
 }
 
+// Whether the bytes of one UTF-8 character are a blank: the ordinary space
+// or another space character of Unicode. Most of them look the same on a
+// terminal, and some tools split a line at them too.
+bool blank(std::string_view character) {
+  static constexpr std::string_view kBlanks[] = {
+      " ",
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE1\x9A\x80",  // U+1680, ogham space mark
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+      "\xE2\x81\x9F",  // U+205F, medium mathematical space
+      "\xE3\x80\x80",  // U+3000, ideographic space
+  };
+  for (std::string_view known : kBlanks) {
+    if (character == known) return true;
+  }
+  // U+2000 to U+200A, the spaces of a given width.
+  return character.size() == 3 && character.substr(0, 2) == "\xE2\x80" &&
+         static_cast<unsigned char>(character[2]) <= 0x8A;
+}
+
 std::string escaped(unsigned char c) {
   switch (c) {
     case '\a':
@@ -71,8 +91,9 @@
   for (std::size_t at = 0; at < name.size();) {
     const std::size_t size = printable_character(name.substr(at));
     const unsigned char c = static_cast<unsigned char>(name[at]);
-    all_plain = all_plain && (size > 1 || (size == 1 && plain(c)));
-    printable = printable && size != 0 && !(blank_free && c == ' ');
+    const bool is_blank = blank(name.substr(at, size));
+    all_plain = all_plain && !is_blank && (size > 1 || (size == 1 && plain(c)));
+    printable = printable && size != 0 && !(blank_free && is_blank);
     at += size != 0 ? size : 1;
   }
   if (all_plain) return std::string(name);
@@ -85,7 +106,9 @@
   for (std::size_t at = 0; at < name.size();) {
     const std::size_t size = printable_character(name.substr(at));
     const unsigned char c = static_cast<unsigned char>(name[at]);
-    if (size == 0 || (blank_free && c == ' ')) {
+    // Of a blank of several bytes this escapes the first; the others begin
+    // no character, so the next rounds escape them as well.
+    if (size == 0 || (blank_free && blank(name.substr(at, size)))) {
       out += escaped(c);
       ++at;
     } else if (c == '\'' || c == '\\') {
